The flat-field command test always hands the command the whole 21 by 21 image as its region of interest. An output that spilled past the region, or came from a shifted region, would therefore go unnoticed there. Cover a region that stops short of all four image edges, both for the command and for the per-pixel look-up, and check that pixels outside it keep their values. Also run the command with pixels of different X and Y size, and check the profile length when the farthest corner is any of the four. Users often correct part of an image, so these cases matter.

The helper that runs the flat-field command in these tests passes `1, 1, kSize, kSize` as the region of interest, written directly into the call to `KYT_FLATFIELD`. Any test that goes through `FloodField` therefore gives the command all 441 pixels as its region. With such a region nothing lies outside, so a command that ignored its region arguments would give exactly the same image as one that respected them.

That is a gap in the tests and no known fault in the program. I expect the command to hand its region on to `KYT_CALFLATFIELD`, which takes one too, but the command's tests do not pin this down. If a later change swapped two limits or dropped an offset, the present command run would still pass, because the start is the same in X and Y, and so is the end.

The smallest useful step is to let a test choose the region while the default stays the whole image. I give `FloodField` a `region` member initialised to `{1, 1, kSize, kSize}` and let `run` pass its four fields. Tests that never set the member make the same call as before, with the same values in the same positions.

I considered adding four more parameters to `run` instead. That would make its signature long and put four bare integers beside the scan and the answers, where they are easily swapped. The structure already holds the inputs that a test may want to vary, such as `data`, `xpix` and `ypix`, so a member fits its pattern better.

The expected values also need to know whether a pixel belongs to the region. A small `Region` type with a `has` function answers that for the look-up test and for the command test, so the bounds comparison is written once. The limits are element numbers from 1 and both ends are included, which is the convention the existing call implies by ending at `kSize`.

For the command I pick the region from (5, 8) to (15, 18). All four limits differ, so a swapped pair shows up, and the region leaves free pixels on each side of the image. The typed centre of 10.5 by 10.5 stays inside it. I avoid a centre outside the region here, because the command has a refusal for distant centres, and its exact threshold would have to be checked before a test relies on it.

Here is what this shows with numbers, at 20 mm and 1 mm pixels. Pixel (4, 11) is 7 pixels from the centre pixel (11, 11), so its obliquity factor is the square root of 1 + 0.35 squared, cubed, which is about 1.1893. With the present whole-image call that pixel takes this factor. With the smaller region it lies one column outside and has to stay exactly 1. Pixel (15, 11), in the last column of the region, is 4 pixels out and has to become about 1.0606.

The new test walks over the whole image and does not sample a few points. A wrong limit on one side affects a single row or column, and a sample could easily miss it. Inside the region I compare with a tolerance of 1e-5, since the factor passes through a fit and single precision. Outside I ask for exact equality with 1, because an untouched value has no rounding to excuse.

Rounding of the radius deserves a thought. With square pixels and the centre on a pixel centre, the squared radius is a whole number. The square root of a whole number is never a whole number plus one half, so no pixel sits on the boundary between two profile steps. The expectation cannot flip because of a last-digit difference between the program's arithmetic and `std::hypot`.

The look-up routine gets its own test with four regions: one inside the image on all sides, one in the low corner, one in the high corner and one of a single pixel. It needs no dialogue or scan file, so a failure there points directly at the loop bounds. The profile holds n + 1 at step n, so each pixel in a region other than the centre pixel must change visibly. The largest rounded radius in these regions is 6, below the 8 steps supplied, so the cap at the end of the profile plays no part.

The second command test types 1000 microns for X and 500 for Y. Pixel (11, 21) is 10 rows from the centre, which is 5 mm, or 5 X pixels. Its factor has to be about 1.0952. If the Y size were ignored, the same pixel would be treated as 10 steps out and get about 1.3975, so the two outcomes are far apart. The corner pixels (1, 1) and (21, 21) are at 11.18 X pixels and have to take step 11.

I keep the X size as the larger one on purpose. The radius is counted in steps of the X pixel, and the number of steps is worked out by `kyt_profile_steps` from element numbers, without pixel sizes. With Y pixels larger than X pixels the radius could run past the end of the profile, and what the command does then is a separate question that this test should not settle by accident. The test also checks that both typed sizes come back in `xpix` and `ypix`.

The profile length depends on the farthest corner of the region, and the first case in that table puts the centre at (1, 1), so the farthest corner is (4, 5). I add the three mirrored centres, each with the same distance of 5 and so 6 steps. I also add a region from (3, 3) to (9, 11), where the distance from the centre at (3, 3) is exactly 10 and the answer is 11. A version that measured from element 1 rather than from the region start would still reach that last corner, so it is the mirrored centres that show whether the start corner and the mixed corners count.

No expectation in the present tests changes, and no check is loosened. The only edit to shared test code is the region default in `FloodField`, whose values equal the literals it replaces. What the new tests pin down is small: a region limits the correction on all four sides, the radius respects both pixel sizes, and the profile reaches whichever corner is farthest.

@@ -22,6 +22,12 @@
 double obliquity(int n, double pixel, double distance) {
   return 1.0 / std::cos(std::atan2(n * pixel, distance));
 }
+
+// A region of interest: element numbers from 1, both ends included.
+struct Region {
+  int xs, ys, xe, ye;
+  bool has(int x, int y) const { return x >= xs && x <= xe && y >= ys && y <= ye; }
+};
 
 // The commands' kept answers as in a fresh run.
 class FreshFlatField : public ::testing::Test {
@@ -88,6 +94,29 @@
   EXPECT_EQ(data[2 * w + 3], 1.0f);  // the centre pixel, exactly
 }
 
+TEST(FlatFieldProfileTest, PixelsOutsideTheRegionKeepTheirValues) {
+  constexpr int w = 9, h = 7, nb = 8;
+  std::vector<float> profile(nb + 1);
+  for (int n = 0; n <= nb; ++n) profile[n] = static_cast<float>(n + 1);
+  // Clear of every edge, in the low corner, in the high corner, one pixel.
+  for (const Region& region : {Region{3, 2, 7, 5}, Region{1, 1, 4, 3}, Region{6, 5, 9, 7},
+                               Region{5, 4, 5, 4}}) {
+    std::vector<float> data(w * h, 1.0f);
+    int status = kStatusGood;
+    // Square pixels, the centre that of pixel (4, 3).
+    KYT_CALFLATFIELD(nb, profile.data(), 3.5f, 2.5f, 1.0f, 1.0f, w, h, region.xs, region.ys,
+                     region.xe, region.ye, data.data(), status);
+    EXPECT_EQ(status, kStatusGood);
+    for (int j = 1; j <= h; ++j)
+      for (int i = 1; i <= w; ++i) {
+        const long n = std::lround(std::hypot(i - 4.0, j - 3.0));
+        const float expected = region.has(i, j) ? static_cast<float>(n + 1) : 1.0f;
+        EXPECT_EQ(data[(j - 1) * w + i - 1], expected)
+            << i << "," << j << " region from " << region.xs << "," << region.ys;
+      }
+  }
+}
+
 // The profile runs to trunc(R) + 1, R the distance from the centre to the
 // farthest corner of the region (element numbers as coordinates).
 TEST(FlatFieldProfileTest, ProfileReachesOnePastTheFarthestCorner) {
@@ -97,6 +126,10 @@
     long long steps;
   } cases[] = {
       {1.0f, 1.0f, 1, 1, 4, 5, 6},     // R = 5 exactly (3, 4, 5)
+      {4.0f, 1.0f, 1, 1, 4, 5, 6},     // the same, the farthest corner (1, 5)
+      {1.0f, 5.0f, 1, 1, 4, 5, 6},     // ... (4, 1)
+      {4.0f, 5.0f, 1, 1, 4, 5, 6},     // ... (1, 1)
+      {3.0f, 3.0f, 3, 3, 9, 11, 11},   // R = 10 exactly, a region set off from 1
       {10.0f, 1.0f, 1, 1, 4, 1, 10},   // R = 9 exactly, the centre outside
       {0.0f, 0.0f, 1, 1, 2, 2, 3},     // R = 2.83
       {2.5f, 2.5f, 1, 1, 4, 4, 3},     // R = 2.12, all four corners alike
@@ -119,6 +152,8 @@
   static constexpr int kSize = 21;
   std::vector<float> data = std::vector<float>(kSize * kSize, 1.0f), axis = std::vector<float>(kSize);
   float xpix = 5.0e-5f, ypix = 5.0e-5f;
+  // The region of interest given to the command: the whole image unless set.
+  Region region = {1, 1, kSize, kSize};
   std::string output;
   // Writes the scan (angle, intensity per line) and runs the command with
   // ANSWERS after the file's questions.
@@ -130,8 +165,8 @@
       for (const auto& [a, v] : scan) out << a << " " << v << "\n";
     }
     ConsoleCapture console(path.string() + "\n\n\n\n\n\n\n" + answers);
-    KYT_FLATFIELD(kSize, kSize, 1, 1, kSize, kSize, axis.data(), axis.data(), xpix, ypix,
-                  data.data(), status);
+    KYT_FLATFIELD(kSize, kSize, region.xs, region.ys, region.xe, region.ye, axis.data(),
+                  axis.data(), xpix, ypix, data.data(), status);
     output = console.output();
     fs::remove(path);
   }
@@ -163,6 +198,45 @@
             std::string::npos);
 }
 
+TEST_F(FlatFieldCommandTest, RegionAloneTakesTheProfile) {
+  FloodField f;
+  f.region = {5, 8, 15, 18};  // four different limits, clear of every edge
+  int status = kStatusGood;
+  f.run(constant_scan(), "\nYES\n10.5\n10.5\n20\n1000\n1000\n0\n", status);
+  ASSERT_EQ(status, kStatusGood) << f.output;
+  for (int y = 1; y <= FloodField::kSize; ++y)
+    for (int x = 1; x <= FloodField::kSize; ++x) {
+      if (f.region.has(x, y)) {
+        // The centre (10.5, 10.5) is that of pixel (11, 11).
+        const int n = static_cast<int>(std::lround(std::hypot(x - 11.0, y - 11.0)));
+        const double k = obliquity(n, 1.0e-3, 0.02);
+        EXPECT_NEAR(f.at(x, y), k * k * k, 1e-5) << x << "," << y;
+      } else {
+        EXPECT_EQ(f.at(x, y), 1.0f) << x << "," << y;
+      }
+    }
+}
+
+TEST_F(FlatFieldCommandTest, OblongPixelsCountTheRadiusInXPixels) {
+  FloodField f;
+  int status = kStatusGood;
+  // X pixels of 1000 micron, Y pixels of 500: ten rows are five X pixels.
+  f.run(constant_scan(), "\nYES\n10.5\n10.5\n20\n1000\n500\n0\n", status);
+  ASSERT_EQ(status, kStatusGood) << f.output;
+  EXPECT_FLOAT_EQ(f.xpix, 1.0e-3f);
+  EXPECT_FLOAT_EQ(f.ypix, 5.0e-4f);
+  const struct {
+    int x, y, steps;
+  } cases[] = {
+      {11, 11, 0}, {21, 11, 10}, {11, 21, 5}, {11, 1, 5},
+      {21, 21, 11}, {1, 1, 11},  // 11.18 X pixels out
+  };
+  for (const auto& c : cases) {
+    const double k = obliquity(c.steps, 1.0e-3, 0.02);
+    EXPECT_NEAR(f.at(c.x, c.y), k * k * k, 1e-5) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(FlatFieldCommandTest, RefusalsLeaveTheDataUnchanged) {
   struct Case {
     const char* name;
